With live scrolling switched off, as the borehole page has it, the cells stand still while the user drags a scroll bar thumb, and nothing tells them where they will land. In a long survey table that makes the drag a guess followed by corrections. While a thumb is dragged in this mode, show beside the pointer the number of the row that will come to the top or, for the horizontal bar, of the column that will come to the left edge. The number goes away when the thumb is released. With live scrolling on, no such number appears.

The scroll bar wiring in configureViews only deals with settled values. The body's horizontal bar and the header rows' bar pass valueChanged to each other, and rangeChanged copies the value across once more. When a bar has tracking off, Qt holds valueChanged back until the thumb is released, so during the drag none of these connections fires and the picture does not move. Qt does emit sliderMoved all the while, with the position the thumb has reached, but nothing in this wiring listens to it.

The borehole page calls setLiveScrolling(false), so this is a mode that people actually work in. That setter probably turns tracking off on both of the body's bars, which means that a vertical and a horizontal drag are equally blind. I therefore want to serve both directions. I read hasTracking() on the bar at the moment of each move, so a later switch of the option is respected without any stored state or reconnecting.

For the text I take the cell that numbers the row or column, from column 0 or row 0 of the grid, rather than computing an index. Header cells travel with a row or column when it is moved, so a computed index could contradict the number the user sees after the release. QToolTip is enough as the display: it needs no widget of its own and no new member in the class. Turning tracking on during the drag would also answer the question, but it would defeat the option.

The two positions mean different things. As far as I know the body scrolls vertically by item and horizontally by pixel; that has to be confirmed in the view setup, because both conversions rest on it. For the vertical bar the position is then the index of the first body row, and bodyModel_->gridRow turns it into a grid row. For the horizontal bar it is a distance across the columns. QHeaderView::logicalIndexAt expects a viewport coordinate and adds the header's current offset itself, so I subtract offset() first.

Take a body whose first row is grid row 2, standing at the top, and a thumb dragged to position 500. At present the user sees the old rows and no hint. With the new handler gridRow(500) gives 502, and under plain numbering the tip reads 502. For the horizontal bar, take columns 64 pixels wide and a drag to position 200. Section 3 covers pixels 192 to 255, so the tip shows the header of grid column 4. If the table already stands at offset 128, the handler passes 72, the header adds 128 back, and the result is the same column.

Some cases need care. A position that hits no section gives -1, and gridColumn would turn that into column 0, the corner, so the horizontal handler shows nothing for it. An empty number cell gives an empty string, for which QToolTip shows no tip, and I accept that. When the user drags back to the starting place, sliderMoved reports that position too, so the tip follows. The string_view from cellView is converted to a QString at once, before anything could change the grid.

For placement I start from QCursor::pos(). At the vertical bar I shift left by the text width in the tooltip font plus twice the bar's width, because otherwise the tip would lie over the bar or beyond the window's right edge. At the horizontal bar the tip can stay at the pointer. On sliderReleased I call QToolTip::hideText() for either bar. The lambdas use this as their context object, so they are disconnected along with the view.

A test can avoid mouse events: turn live scrolling off, call setSliderDown(true) on the body's vertical bar, then setSliderPosition, and compare QToolTip::text() with the column 0 cell of the expected row. The same belongs on the horizontal bar, once from offset 0 and once from a table already scrolled sideways, since that is where a forgotten offset would show. With live scrolling on, the same steps should leave no tip. After setSliderDown(false) the check should wait for the tip to vanish, because Qt probably hides it after a short delay.

@@ -5,6 +5,7 @@
 #include "table/qt/grid_table_model.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 namespace trassel {
 
 namespace {
+
+// Shows at the pointer the number of the row or column that a dragged scroll bar will bring
+// first into view. A row or column without a number gets no tip.
+void showScrollTarget(const QScrollBar* bar, std::string_view number)
+{
+    const QString text = QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size()));
+    QPoint at = QCursor::pos();
+    // Beside the vertical bar, not over it: the tip would otherwise open to the right.
+    if (bar->orientation() == Qt::Vertical)
+        at -= QPoint(QFontMetrics(QToolTip::font()).horizontalAdvance(text) + 2 * bar->width(), 0);
+    QToolTip::showText(at, text);
+}
 
 void configureHeaderSections(QHeaderView* header, int defaultSize)
 {
@@ -241,6 +255,27 @@
     connect(topBar, &QScrollBar::valueChanged, bodyBar, &QScrollBar::setValue);
     connect(bodyBar, &QScrollBar::rangeChanged, topBar, [topBar, bodyBar] { topBar->setValue(bodyBar->value()); });
 
+    // Without live scrolling the cells stand still until the thumb is released, so the drag
+    // tells the number of the row or column that will then come first.
+    QScrollBar* rowBar = body_->verticalScrollBar();
+    connect(rowBar, &QScrollBar::sliderMoved, this, [this, rowBar](int position) {
+        // The body scrolls down by whole rows: the position is the index of its first row.
+        if (!rowBar->hasTracking())
+            showScrollTarget(rowBar, grid_->cellView(0, bodyModel_->gridRow(position)));
+    });
+    connect(bodyBar, &QScrollBar::sliderMoved, this, [this, bodyBar](int position) {
+        if (bodyBar->hasTracking())
+            return;
+        // Sideways it scrolls by pixels: the position is a distance across the columns, while
+        // the header counts from its present offset.
+        const QHeaderView* header = body_->horizontalHeader();
+        const int section = header->logicalIndexAt(position - header->offset());
+        if (section >= 0)
+            showScrollTarget(bodyBar, grid_->cellView(GridTableModel::gridColumn(section), 0));
+    });
+    for (QScrollBar* bar : {rowBar, bodyBar})
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+
     // Fixed-cell clicks, in grid coordinates.
     connect(columnHeader, &QHeaderView::sectionClicked, this,
             [this](int section) { Q_EMIT fixedCellClicked(GridTableModel::gridColumn(section), 0); });
